When the device given with --port turns out not to be a usable meter, the tool says only "not a terminal device this user may open". That one phrase covers a mistyped path, an unplugged adapter, a stale link, an ordinary file and missing permission, and each has a different remedy. Please have the message go on to say which of these applies, where it can be told, and name any FT260 bridge that is present at another path. The present wording should stay at the front, on one line. The exit code and the message without --port should not change.

When the detect job finds nothing, Find has two messages. Without a port it says that no FT260 bridge is on USB. With a port it says "no meter at", then the path, then "(not a terminal device this user may open)", and returns CLI_NO_METER. The second text is the same whatever is wrong with the path, so the user has to work out the cause by hand.

The causes are quite different in practice. A mistyped name needs a correction, an unplugged adapter needs its cable, and a device the user may not open needs a group membership. A link can also outlive its target, for example one made for a pseudo-terminal with a simulated meter behind it. The operating system can tell these cases apart cheaply, and the tool is in the best position to ask, because it has just been refused.

The second half of the need is where the meter actually is. List already searches both routes when no port is given, first the HID library and then the serial one, and labels each path with how it was found. With --port only the given device is tried, so a user whose bridge sits at another path gets no hint of it. The same search answers that question once the given port has failed.

I do this in Find, after the job has ended without a result, and not in the library behind the fixed port. That library answers with a list of interfaces, which has no room for a reason, and its interface is shared by the other bridge libraries. The reason matters only for the message, and the message is made in Find.

For the reason I use stat, lstat and access. The file already relies on POSIX through sigaction, so these calls bring in no new kind of dependency. I do not open the device to learn more, because opening a serial port can change its control lines, and the device may belong to something other than a meter. A lookup is enough for the cases that have a clear remedy.

PortTrouble works from the outside in. If stat fails with ENOENT, lstat tells a link whose target is gone from a path that is absent altogether. Any other stat failure is reported with the system's own text. If stat succeeds, a directory and any other file that is not a character device get their own words. Only then is permission checked, since it says little about a path that could never be a port.

One slip deserves extra help: typing ttyUSB0 instead of /dev/ttyUSB0. When the name has no slash and a character device of that name exists under /dev, the message mentions the full path. I only mention it and do not try it, because quietly using a device other than the one given would be a surprise on a machine with several adapters.

Take --port /dev/ttyUSB7 where that path does not exist, while a bridge is present as /dev/ttyFT0. The present lines give "no meter at /dev/ttyUSB7 (not a terminal device this user may open)". The new lines give the same text followed by ": there is no such path; an FT260 bridge is at /dev/ttyFT0 (serial)". With --port ttyUSB0, no such file in the working directory and no bridge elsewhere, the addition is ": there is no such path, but there is /dev/ttyUSB0".

For missing permission the message says that this user may not read and write the device. If the device's mode gives its group both rights, it also names that group, which is usually what the user has to join. If the mode does not, or the group has no name, naming it would be useless advice, so that part is left out. I take the group from the device itself and do not write a fixed name, because distributions differ on it.

The search for other bridges must not offer the failed device back. If /dev/ttyFT0 is refused for want of permission, the serial scan probably still lists it. Comparing the strings is not enough either, since the user may have given a link to it. IsSameDevice therefore also compares the device numbers of two character devices, and OtherBridges skips a match. A HID path that is not a file name fails the stat and so matches only an identical string.

A HID bridge needs one more remark. Its path is not a serial port, so passing it to --port would only lead to the next failure. Those entries therefore say "found without --port", while a serial entry can be used as it stands. With several bridges, each is named in the order the search yields them, joined in the same sentence, so the message remains one line.

To keep the two searches from drifting apart, I move the body of List's last branch into SearchRoutes and call it from both places. It builds its own libraries, as List does today, so it does not touch the bridge object that the session holds. The order and the labels "hid" and "serial" stay as they are, so List returns the same entries.

Some cases remain without a reason. A character device that the user may read and write but that was still not accepted passes every check, and PortTrouble then returns an empty string, so the message carries no colon and no guess. The same happens if the device appears between the detect job and the lookup. I keep the present sentence whole at the front because scripts or tests may look for it. The command code gets the same CLI_NO_METER from Find, only with a longer text.

A test can pin most of this down in a temporary directory: an absent path, a link to an absent target, a directory and a regular file, each checked for its own phrase after the present sentence. The permission case needs a character device and an ordinary user, because access normally succeeds for root, so it should be skipped under root. A check on the whole text should allow for a real bridge on the test machine, which would add its path at the end. The message without --port should be checked as unchanged.

@@ -5,6 +5,9 @@
  * with a one-line message. During a download, a guard puts in SIGINT and SIGTERM handlers that
  * only raise an atomic flag, and a timer inside WaitForJob turns that flag into one cancel
  * request. The session holds the bridge by reference, so it must go first.
+ * When the device given with --port is no usable meter, Find adds to its message what is wrong with
+ * that path, as far as a lookup tells, and which FT260 bridges the search without --port lists at
+ * other paths.
  */
 #include "CCliMeter.h"
 
@@ -22,7 +25,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +73,72 @@
     struct sigaction m_oldTerm {};
 };
 
+// Whether both paths lead to one character device, so that a link counts as the device it points
+// to. A path that is no file name, as a HID layer may use, matches only itself.
+bool IsSameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Why nothing is found at port: a link whose target is gone, or no such path. A bare name such as
+// ttyUSB0 gets the device of that name in /dev pointed out; it is only named, never used instead.
+std::string MissingText(const std::string& port)
+{
+    struct stat info {};
+    if (lstat(port.c_str(), &info) == 0)
+        return "it is a link to a device that is gone";
+    std::string text = "there is no such path";
+    if (port.find('/') == std::string::npos) {
+        const std::string full = "/dev/" + port;
+        if (stat(full.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
+            text += ", but there is " + full;
+    }
+    return text;
+}
+
+// The group is named only when its members may both read and write, since joining it would not
+// help otherwise.
+std::string DeniedText(const struct stat& info)
+{
+    std::string text = "this user may not read and write it";
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & both) != both)
+        return text;
+    if (const struct group* owner = getgrgid(info.st_gid))
+        text += std::string(", the members of group ") + owner->gr_name + " may";
+    return text;
+}
+
+// What is wrong with the path given as port, or an empty string when a lookup shows nothing wrong.
+// The device is not opened for it: that could change the control lines of a port that belongs to
+// something else.
+std::string PortTrouble(const std::string& port)
+{
+    struct stat info {};
+    if (stat(port.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return MissingText(port);
+        return std::string("it cannot be looked up (") + std::strerror(code) + ")";
+    }
+    if (S_ISDIR(info.st_mode))
+        return "it is a directory";
+    if (!S_ISCHR(info.st_mode))
+        return "it is a file, not a serial device";
+    if (access(port.c_str(), R_OK | W_OK) != 0) {
+        const int code = errno;
+        if (code == EACCES)
+            return DeniedText(info);
+        return std::string("it cannot be used (") + std::strerror(code) + ")";
+    }
+    return std::string();
+}
+
 // An interface counts only when its attributes could be read and both ids match; one whose
 // attributes failed to read is never listed.
 bool IsBridge(const HidInterfaceInfo& info)
@@ -79,6 +154,37 @@
     for (const HidInterfaceInfo& info : library.EnumerateHidInterfaces())
         if (IsBridge(info))
             found->push_back({info.path, how});
+}
+
+// The bridges of both routes that are searched when no port is given. Each route is asked on its
+// own, so every bridge says how it was found.
+std::vector<CCliMeter::Found> SearchRoutes()
+{
+    std::vector<CCliMeter::Found> found;
+    CHidFt260Library hid;
+    AddBridges(hid, "hid", &found);
+    CTtyBridgeLibrary serial;
+    AddBridges(serial, "serial", &found);
+    return found;
+}
+
+// The bridges present at other paths than port, as the end of a message: "; an FT260 bridge is at
+// /dev/ttyFT1 (serial)". Empty when there is none.
+std::string OtherBridges(const std::string& port)
+{
+    std::string text;
+    for (const CCliMeter::Found& other : SearchRoutes()) {
+        // The device that was just refused may be listed too; it is no alternative to itself.
+        if (IsSameDevice(other.strPath, port))
+            continue;
+        text += text.empty() ? "; an FT260 bridge is at " : " and at ";
+        text += other.strPath + " (" + other.strHow;
+        // A HID device is no serial port, so its path is of no use with --port.
+        if (other.strHow == "hid")
+            text += ", found without --port";
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -119,11 +225,7 @@
     } else if (!m_options.m_strPort.empty()) {
         AddBridges(*m_pBridge, "port", &found);
     } else {
-        // Each route on its own, so every bridge says how it was found.
-        CHidFt260Library hid;
-        AddBridges(hid, "hid", &found);
-        CTtyBridgeLibrary serial;
-        AddBridges(serial, "serial", &found);
+        found = SearchRoutes();
     }
     return found;
 }
@@ -157,11 +259,18 @@
     WaitForJob(false);
     if (m_pSession->LastResult().bFound)
         return CLI_OK;
-    // The message names the port when one was given, since only that device was tried.
-    if (!m_options.m_strPort.empty())
-        *error = "no meter at " + m_options.m_strPort + " (not a terminal device this user may open)";
-    else
+    // The message names the port when one was given, since only that device was tried. What is
+    // wrong with it and where else a bridge is follow on the same line.
+    if (!m_options.m_strPort.empty()) {
+        const std::string& port = m_options.m_strPort;
+        *error = "no meter at " + port + " (not a terminal device this user may open)";
+        const std::string trouble = PortTrouble(port);
+        if (!trouble.empty())
+            *error += ": " + trouble;
+        *error += OtherBridges(port);
+    } else {
         *error = "no meter found (no FT260 bridge on USB, as HID device or as serial port)";
+    }
     return CLI_NO_METER;
 }
 
